After each input, the rewarded-video fuzz target sends one known payload: a close that carries a reward. A load, show, click, either error event or a close without a reward is exercised only when the fuzzer happens to build a valid payload for it, so a broken label or a reward flag left over from an earlier payload can go unnoticed for a long time.

Please have the target confirm a known payload for each of these outcomes before fuzzing begins, and one of them after each input, following the existing rewarded close. A saved input must replay the same way.

Today LLVMFuzzerTestOneInput hands the raw bytes to ios_fuzz::RunOne together with one fixed valid payload, an AdDidClose for unit 60300 with shouldReward set to "true", and expects "close:60300:true". RunOne delivers the input, then that payload, and compares what was raised. So the only outcome that is certain to be confirmed is the rewarded close. The click handler, for example, runs only if the fuzzer itself produces a JSON object with the right function name and a unit id.

That leaves two weaknesses. First, a handler label that disagrees with its row is found only when some input reaches that event, which may take long from an empty corpus. Second, the fixed payload always ends on a reward, so it cannot reveal a receiver that wrongly keeps a reward: a leftover true flag and a correctly parsed one both give "close:60300:true". For a rewarded ad, the close without a reward matters just as much.

I want a small table of valid payloads, each with the text its handler must record. It holds one entry each for load, load error, show, click and failed open, and four for a close that gives no reward: shouldReward as "false", absent, as "TRUE", and as a bare JSON true. The last two expect ":false" because the reward is probably decided by an exact comparison with the string "true". The expected texts are written out as literals. DeliverAndCheck already compares the raised text with the row's own computation, so a literal adds a second opinion: if a row and its handler drift to the same wrong label, they agree with each other but not with the table.

The table uses unit 60301 rather than 60300. Because each entry sent during fuzzing comes right after the rewarded close for 60300, a unit id carried over from that payload also shows up as a mismatch.

I could swap the fixed payload in RunOne for one chosen from the table, but then the rewarded close would no longer be confirmed after each input, which weakens a check that exists. Sending the whole table after each input would add nine deliveries to the present two and slow the target for little gain. Instead, the RunOne call stays as it is and one entry follows it, so an input costs three deliveries. The whole table runs once in LLVMFuzzerInitialize, after the last handler is added, so an entry that fails aborts the target before any fuzzing.

The entry is picked by size % kSamples.size(). A random pick or a running counter would make a crash depend on what ran earlier, and replaying the saved input alone could then meet a different entry. The size depends only on the input. An empty input gives index 0, so there is no special case, and the input bytes still reach the receiver unchanged, which means that an existing corpus keeps its meaning.

Take the four-byte input null. Under the present lines it is delivered as a payload that is no object, then the fixed payload records "close:60300:true", and the run ends. With the table, 4 % 9 is 4, the close without shouldReward, so a third delivery must record "close:60301:false". If the receiver kept the earlier flag, it would record "close:60301:true" and the target would abort. For the seven-byte {"a":1}, the index is 7, and the third delivery must record "click:60301".

The table brings one upkeep cost: a label changed in a row or a handler must now change there too, so its comment has to say so, and the comment at the top should mention the extra payloads. The startup pass makes a forgotten entry obvious. It also serves as the test of the feature, since it pins down the nine texts, including the four unrewarded closes, on each start of the target.

@@ -1,5 +1,6 @@
 // Fuzzes the parse step of the iOS rewarded-video receiver (see
-// ios_fuzz_harness.h for what is checked after every input).
+// ios_fuzz_harness.h for what is checked after every input). This target also sends the valid
+// payloads in kSamples: all of them once at startup, then one after every input.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,7 +37,41 @@
      [](const Map& m) { return "showError:" + UnitError(m); }},
 };
 
+// A valid payload and the text its handler must record. The text is written out, not computed from
+// a row, so a row and a handler that share a wrong label still fail. A label changed in kRows or in
+// the handlers must be changed here too.
+struct Sample {
+  std::string payload;
+  std::string raised;
+};
+
+// The unit id differs from the one in the fixed payload of LLVMFuzzerTestOneInput, so an id kept
+// from that payload is noticed.
+const std::vector<Sample> kSamples = {
+    {R"({"callbackFunc":"AdLoadSuccess","unitIdKey":"60301"})", "load:60301"},
+    {R"({"callbackFunc":"AdLoadError","unitIdKey":"60301","errorMsg":"no fill"})",
+     "loadError:60301:no fill"},
+    {R"({"callbackFunc":"AdDidOpen","unitIdKey":"60301"})", "show:60301"},
+    // Closes that give no reward: "false", no key, the wrong case and a bare JSON true.
+    {R"({"callbackFunc":"AdDidClose","unitIdKey":"60301","shouldReward":"false"})",
+     "close:60301:false"},
+    {R"({"callbackFunc":"AdDidClose","unitIdKey":"60301"})", "close:60301:false"},
+    {R"({"callbackFunc":"AdDidClose","unitIdKey":"60301","shouldReward":"TRUE"})",
+     "close:60301:false"},
+    {R"({"callbackFunc":"AdDidClose","unitIdKey":"60301","shouldReward":true})",
+     "close:60301:false"},
+    {R"({"callbackFunc":"DidClickAds","unitIdKey":"60301"})", "click:60301"},
+    {R"({"callbackFunc":"AdFailedToOpen","unitIdKey":"60301","errorMsg":"not ready"})",
+     "showError:60301:not ready"},
+};
+
 std::shared_ptr<Client> gReceiver;
+
+void DeliverSample(const Sample& sample) {
+  ios_fuzz::DeliverAndCheck(*gReceiver, "OCRewardAdsCallBack", sample.payload, kRows);
+  ios_fuzz::Check(Raised() == std::vector<std::string>{sample.raised}, "sample payload",
+                  sample.payload);
+}
 
 }  // namespace
 
@@ -64,6 +99,8 @@
       }));
   Client::OnClick.Add(Client::LMRewardAdsDidClickAds::Of(
       [](const std::string& u) { Raised().push_back("click:" + u); }));
+  // A label that is out of step stops the target here, before any input has to reach its event.
+  for (const Sample& sample : kSamples) DeliverSample(sample);
   return 0;
 }
 
@@ -74,5 +111,8 @@
                    std::string(reinterpret_cast<const char*>(data), size), kRows,
                    R"({"callbackFunc":"AdDidClose","unitIdKey":"60300","shouldReward":"true"})",
                    "close:60300:true");
+  // The sample comes right after a rewarded close, so a reward flag kept from it is noticed. The
+  // size picks the sample, so an input replayed alone meets the same one.
+  DeliverSample(kSamples[size % kSamples.size()]);
   return 0;
 }
